The tests for share-link outbounds and address pinning only exercise the overloads that take and return plain Json. The forms that write into a JsonTree, and pinGroups, have no coverage here, although the tree is where a whole configuration is built. Please hold the JsonTree forms to the link and pinning expectations already written down. Also check that a rejected link leaves nothing behind in the tree, that several links can share one tree, and that pinning changes only the server addresses. A mistake there would put wrong strings into the core's configuration unnoticed.

The header of XrayOutbound offers each of the two main steps twice. fromLink returns an optional Json, or writes the outbound into a JsonTree and returns an optional Id. pinAddresses takes a Json list, or a tree together with the Id of the list inside it. The tests call only the first form of each. In schemes() the single check compares outbound(link) with the parsed table text, none() calls the two-argument fromLink, and the pinning slots go through pin(), which passes a Json, except defaultLimitIsThreeSeconds, which passes a Json to pinAddresses directly.

The header describes the tree form as the one used where a whole configuration is built, so it is probably the one that matters most at run time. The Json form may well be a thin wrapper over it, but I have not confirmed that, and a test should not depend on it. Even if it is a wrapper, it would start from a fresh tree for each link. Mistakes that need an already filled tree would then stay hidden.

Those mistakes are specific to how JsonTree stores things. Its strings sit in one shared buffer and its values in one vector, so a string is an offset and a length. A wrong offset, or a rollback that cuts too much or too little, damages a neighbouring value and not the one being written. In an empty tree there is no neighbour to damage.

I prefer to reuse the existing tables over writing a second set for the tree. The header promises "the same outbound", so the expected JSON is already correct for both forms, and a duplicated table would drift. A helper, treeOutbound, reads a link into a tree that already holds one string and converts the result back with toJson. schemes() and streamSettings() then need one more comparison each, and every row covers both forms.

For streamSettings() I compare the tree result with the whole outbound from the Json form, not only with its stream settings. The existing check against the table still decides whether the stream settings are right, and the existing QVERIFY still makes sure that two nulls do not count as success. The link is needed twice, so it becomes a local variable.

Rejected links need more than a result check. The header says that nothing is left in the tree when there is no outbound or when the link throws. JsonTree::mark() reports the counts of nodes, text bytes, run-time keys and other values. I turn these four numbers into a QList through treeSize, so that QCOMPARE can compare the state before and after. none() expects an empty optional and equal counts, while throws() expects the same Failure message as before and equal counts.

Take "vless://id@h.example?path=%2" as an example. At present throws() only establishes that the Json overload raises a Failure with the expected message. With the new check, the tree overload has to raise the same message, and a tree that held one string before the call has to hold exactly that string's counts afterwards. A half-built outbound left behind would show as a larger node count.

The counts alone do not prove that the tree is still usable, so one slot reads six links into a single tree. The second is a tuic link, which gives no outbound, and the fourth is the link with the cut-off escape, which throws. The other four are appended to a list and compared with what the Json form gives for the same link and tag. The fifth link carries an extra object, whose keys are only known at run time, so keys are created after a rollback as well. I also compare the written text with the library's dump, because text is what finally leaves the tree.

That slot also fixes how many links succeed and how many throw. Without those counts, a regression that rejected everything would compare two empty lists and pass. Four outbounds and one Failure out of six links leave exactly one quiet refusal, which is the tuic link.

For pinning I add pinInTree, which copies a list into a tree, pins it with a given resolver and reads the list back. The resolver parameter has no default on purpose. The existing localhost test uses the system's resolver, whereas the tree check can use FakeNameResolver and also state what was asked. Three outbounds on localhost must give one question and one log line. The log is cleared first, because the line from the Json form is already in it.

The same helper fits leavesOtherOutboundsAlone, where it adds a check that no name was asked for at all, and pinsTheFirstIpv4Answer, where it runs each answer a second time. In the former slot I place the tree check before the existing log comparison, so that this comparison covers both forms. In the latter the resolver remembers earlier questions, so its existing asked() check has to stay ahead of the second run.

The case I care about most is an address whose length differs from the domain it replaces. Pinning "a.example", nine characters, to "10.200.30.40", twelve characters, would overwrite the next string if the new text were simply copied over the old one. Pinning "long-name.example", seventeen characters, to "10.0.0.2", eight characters, would leave a tail if the length were not updated. Today no check here looks at a tree around such a replacement. The new slot builds a document with both domains also present as ordinary strings outside the list, and a.example as the TLS server name of a Hysteria outbound, and it expects only the three addresses to change.

pinGroups deserves a direct check because it returns Ids into the tree. The list I use has s2.example first and last, s1.example between them, an IPv4 literal and an outbound with plain TLS. The expected result is two groups in the order s2.example, s1.example, with two addresses and one address respectively. Each Id must refer to a string equal to its group's domain, and the two Ids of the first group must differ. An empty list gives no groups and no questions.

Finally, the tree overload has its own limit parameter, so a slow answer of 20000 ms with a limit of 300 ms is worth one slot: the slow domain stays, the fast one is pinned and the slow lookup is aborted. I leave the elapsed time out of it, since the abort and the log line with the limit already show that the limit was applied. The only new include is utils/json_tree.h, because the tests now name JsonTree themselves. No existing check is loosened or removed.

@@ -5,6 +5,7 @@
 #include "services/xray/xray_outbound.h"
 #include "task_wait.h"
 #include "utils/errors.h"
+#include "utils/json_tree.h"
 
 #include <QCoroTask>
 #include <QElapsedTimer>
@@ -41,6 +42,34 @@
     return *result;
 }
 
+// A tree that is already in use, as it is while a whole configuration is built. Positions counted
+// from the start of an empty tree, or a cleanup that removes too much, would go unnoticed in a
+// fresh one.
+JsonTree usedTree() {
+    JsonTree tree;
+    tree.string("written before");
+    return tree;
+}
+
+// Everything a tree holds, as counts of values, text bytes, run-time keys and library values. Two
+// equal lists mean that nothing was left behind in between.
+QList<qsizetype> treeSize(const JsonTree& tree) {
+    const JsonTree::Mark mark = tree.mark();
+    return {qsizetype(mark.nodes), qsizetype(mark.text), qsizetype(mark.keys),
+            qsizetype(mark.others)};
+}
+
+// The counterpart of outbound() for the form that writes into a tree. The result is read back as a
+// plain value, so the same tables and the same comparison serve both forms.
+Json treeOutbound(const QString& link, const QString& tag = u"t"_s) {
+    JsonTree tree = usedTree();
+    const auto id = XrayOutbound::fromLink(tree, link, tag);
+    if (!id) {
+        return Json();
+    }
+    return tree.toJson(*id);
+}
+
 // Turns a value of another type into a marker, so that a wrong shape shows up as a readable
 // QCOMPARE mismatch and not as an exception from get().
 QString text(const Json& value) {
@@ -60,6 +89,18 @@
 Json pin(Json outbounds, NameResolver& resolver,
          std::chrono::milliseconds limit = XrayOutbound::lookupLimit) {
     return TestSupport::await(XrayOutbound::pinAddresses(std::move(outbounds), resolver, limit));
+}
+
+// Pins a copy of the list inside a tree and reads the list back. The resolver has to be given, so
+// that every caller can also check which names were asked for. The id of the list stays valid in
+// the tree that comes back.
+Json pinInTree(const Json& outbounds, NameResolver& resolver,
+               std::chrono::milliseconds limit = XrayOutbound::lookupLimit) {
+    JsonTree tree = usedTree();
+    const JsonTree::Id list = tree.fromJson(outbounds);
+    const JsonTree pinned =
+        TestSupport::await(XrayOutbound::pinAddresses(std::move(tree), list, resolver, limit));
+    return pinned.toJson(list);
 }
 
 // The smallest link that qualifies for pinning. It has no sni, so the outbound carries an empty
@@ -243,6 +284,8 @@
         QFETCH(QString, link);
         QFETCH(QByteArray, expected);
         COMPARE_JSON(outbound(link), Json::parse(expected));
+        // The form that writes into a tree promises the same outbound.
+        COMPARE_JSON(treeOutbound(link), Json::parse(expected));
     }
 
     // Transport and security of the stream settings, on vless links.
@@ -416,7 +459,10 @@
     void streamSettings() {
         QFETCH(QString, query);
         QFETCH(QByteArray, expected);
-        const Json result = outbound(u"vless://id@v.example:443?"_s + query + u"#name"_s);
+        const QString link = u"vless://id@v.example:443?"_s + query + u"#name"_s;
+        const Json result = outbound(link);
+        // Whole outbounds, so that a setting written into the wrong object of the tree shows too.
+        COMPARE_JSON(treeOutbound(link), result);
         // A rejected link comes back as null, and looking up "streamSettings" in the next line
         // needs an object.
         QVERIFY(result.is_object());
@@ -512,6 +558,12 @@
     void none() {
         QFETCH(QString, link);
         QCOMPARE(XrayOutbound::fromLink(link, u"t"_s), std::nullopt);
+        // In a tree a refused link must not leave parts of an outbound behind, nor take away what
+        // was there before.
+        JsonTree tree = usedTree();
+        const QList<qsizetype> before = treeSize(tree);
+        QVERIFY(!XrayOutbound::fromLink(tree, link, u"t"_s));
+        QCOMPARE(treeSize(tree), before);
     }
 
     void throws_data() {
@@ -569,6 +621,57 @@
         } catch (const Failure& error) {
             QCOMPARE(error.message(), message);
         }
+        // The same error from the tree form. It can be raised when part of the outbound is already
+        // written, and that part has to be gone afterwards.
+        JsonTree tree = usedTree();
+        const QList<qsizetype> before = treeSize(tree);
+        try {
+            XrayOutbound::fromLink(tree, link, u"t"_s);
+            QFAIL("no error raised by the tree form");
+        } catch (const Failure& error) {
+            QCOMPARE(error.message(), message);
+            QCOMPARE(treeSize(tree), before);
+        }
+    }
+
+    // Many links read into one tree, as for a configuration with several servers. An outbound
+    // written earlier stays as it was, and one written after a refused link is not affected by it.
+    void oneTreeTakesManyLinks() {
+        const QStringList links{
+            u"vless://id@h.example:443?type=ws&path=%2Fw&security=tls"_s,
+            // No outbound, quietly.
+            u"tuic://uuid:pw@t.example:443?congestion_control=bbr"_s,
+            u"hy2://pw@hy.example:443?obfs=salamander&obfs-password=x"_s,
+            // Raises a Failure.
+            u"vless://id@h.example?path=%2"_s,
+            // The extra object brings keys that are known only at run time. They are made after
+            // the tree was cleaned up for the link before.
+            u"vless://id@h.example:443?type=xhttp&extra=%7B%22n%22%3A%7B%22a%22%3A1%7D%7D"_s,
+            u"ss://"_s + b64("aes-256-gcm:pa:ss@ss.example:8388"),
+        };
+        JsonTree tree;
+        const JsonTree::Id list = tree.array();
+        Json expected = Json::array();
+        int raised = 0;
+        for (qsizetype i = 0; i < links.size(); ++i) {
+            const QString tag = u"out-%1"_s.arg(i);
+            try {
+                if (const auto id = XrayOutbound::fromLink(tree, links[i], tag)) {
+                    tree.append(list, *id);
+                    expected.push_back(outbound(links[i], tag));
+                }
+            } catch (const Failure&) {
+                ++raised;
+            }
+        }
+        // Without these counts two empty lists would pass the comparison below.
+        QCOMPARE(raised, 1);
+        QCOMPARE(expected.size(), size_t(4));
+        COMPARE_JSON(tree.toJson(list), expected);
+        // The text is what leaves the tree in the end, and it is written without toJson.
+        QByteArray written;
+        tree.write(written, list);
+        QCOMPARE(written, QByteArray::fromStdString(expected.dump()));
     }
 
     void truthy_data() {
@@ -619,6 +722,15 @@
         restored[2]["settings"]["address"] = "localhost";
         COMPARE_JSON(restored, outbounds);
         // Three outbounds on one domain: one lookup, one line.
+        QCOMPARE(ConfigTest::logLines(), QStringList{u"ℹ Нода localhost → 127.0.0.1"_s});
+
+        // In a tree the three places are found and rewritten alike, again with one lookup and one
+        // line. The log is cleared because it still holds the line checked above.
+        vpnLogBuffer().clear();
+        FakeNameResolver resolver;
+        resolver.answer(u"localhost"_s, {addresses({u"127.0.0.1"_s})});
+        COMPARE_JSON(pinInTree(outbounds, resolver), pinned);
+        QCOMPARE(resolver.asked(), QStringList{u"localhost"_s});
         QCOMPARE(ConfigTest::logLines(), QStringList{u"ℹ Нода localhost → 127.0.0.1"_s});
     }
 
@@ -659,6 +771,11 @@
         QFETCH(QByteArray, outbound);
         const Json list = Json::array({Json::parse(outbound)});
         COMPARE_JSON(pin(list), list);
+        // The resolver given to the tree form also tells that no name was asked for. The check of
+        // the log below covers both forms.
+        FakeNameResolver resolver;
+        COMPARE_JSON(pinInTree(list, resolver), list);
+        QCOMPARE(resolver.asked(), QStringList());
         QCOMPARE(ConfigTest::logLines(), QStringList());
     }
 
@@ -725,6 +842,11 @@
         QCOMPARE(realityAddress(pinned, 0), address);
         QCOMPARE(ConfigTest::logLines(), log);
         QCOMPARE(resolver.asked(), QStringList{u"srv.example"_s});
+
+        // The same answer leads to the same list and the same lines in a tree.
+        vpnLogBuffer().clear();
+        COMPARE_JSON(pinInTree(Json::array({reality(u"srv.example"_s)}), resolver), pinned);
+        QCOMPARE(ConfigTest::logLines(), log);
     }
 
     // A lookup that does not answer in time is abandoned and keeps its domain; the others are
@@ -807,6 +929,106 @@
         QVERIFY(resolver.aborted().isEmpty());
     }
 
+    // ---- address pinning inside a tree ----
+
+    // The groups name each domain once, in the order of the list, with every address value that
+    // pinning would rewrite for it.
+    void pinGroupsFollowTheList() {
+        JsonTree tree = usedTree();
+        // s2.example comes first although s1.example sorts before it. Its second outbound is a
+        // trojan one, whose address sits in another place than that of the first.
+        const JsonTree::Id list = tree.fromJson(Json::array({
+            reality(u"s2.example"_s, u"a"_s),
+            outbound(u"hy2://pw@s1.example:443"_s, u"b"_s),
+            reality(u"10.1.2.3"_s, u"c"_s),
+            outbound(u"vless://id@s3.example:443?security=tls"_s, u"d"_s),
+            outbound(u"trojan://pw@s2.example:443?security=reality&pbk=k"_s, u"e"_s),
+        }));
+        const std::vector<XrayPinGroup> groups = XrayOutbound::pinGroups(tree, list);
+
+        QCOMPARE(groups.size(), size_t(2));
+        QCOMPARE(groups[0].domain, u"s2.example"_s);
+        QCOMPARE(groups[1].domain, u"s1.example"_s);
+        QCOMPARE(groups[0].addresses.size(), size_t(2));
+        QCOMPARE(groups[1].addresses.size(), size_t(1));
+        // Two outbounds have two address values, even when the texts are equal.
+        QVERIFY(groups[0].addresses[0] != groups[0].addresses[1]);
+        for (const XrayPinGroup& group : groups) {
+            for (const JsonTree::Id address : group.addresses) {
+                QVERIFY(tree.isString(address, group.domain.toStdString()));
+            }
+        }
+    }
+
+    // The strings of a tree share one buffer, so a replaced address could damage its neighbours.
+    // One address here is longer than its domain and the other is shorter.
+    void pinningInTreeChangesOnlyAddresses() {
+        FakeNameResolver resolver;
+        resolver.answer(u"a.example"_s, {addresses({u"10.200.30.40"_s})});
+        resolver.answer(u"long-name.example"_s, {addresses({u"10.0.0.2"_s})});
+        // The first link has no sni, so its domain is the TLS server name as well.
+        const QStringList links{
+            u"hy2://pw@a.example:443"_s,
+            u"vless://id@long-name.example:443?security=reality&pbk=k"_s,
+            u"vless://id@a.example:443?security=reality&pbk=k"_s,
+        };
+        // The outbounds are written straight from the links. Both domains also stand outside the
+        // list, as strings that pinning has no business with.
+        JsonTree tree;
+        const JsonTree::Id root = tree.object();
+        tree.add(root, "before", "a.example");
+        const JsonTree::Id list = tree.array();
+        tree.add(root, "outbounds", list);
+        for (const QString& link : links) {
+            const auto id = XrayOutbound::fromLink(tree, link, u"t"_s);
+            QVERIFY(id.has_value());
+            tree.append(list, *id);
+        }
+        tree.add(root, "after", "long-name.example");
+        Json expected = tree.toJson(root);
+
+        const JsonTree pinned =
+            TestSupport::await(XrayOutbound::pinAddresses(std::move(tree), list, resolver));
+
+        expected["outbounds"][0]["settings"]["address"] = "10.200.30.40";
+        expected["outbounds"][1]["settings"]["vnext"][0]["address"] = "10.0.0.2";
+        expected["outbounds"][2]["settings"]["vnext"][0]["address"] = "10.200.30.40";
+        COMPARE_JSON(pinned.toJson(root), expected);
+        QCOMPARE(resolver.asked(), (QStringList{u"a.example"_s, u"long-name.example"_s}));
+        QCOMPARE(ConfigTest::logLines(),
+                 (QStringList{u"ℹ Нода a.example → 10.200.30.40"_s,
+                              u"ℹ Нода long-name.example → 10.0.0.2"_s}));
+    }
+
+    // The limit given to the tree form counts there as well: the slow domain stays and its lookup
+    // is aborted, while the other one is pinned.
+    void slowLookupIsCutOffInTree() {
+        FakeNameResolver resolver;
+        resolver.answer(u"slow.example"_s, {addresses({u"10.0.0.1"_s}), std::nullopt, 20000});
+        resolver.answer(u"fast.example"_s, {addresses({u"10.0.0.2"_s})});
+        const Json pinned = pinInTree(
+            Json::array({reality(u"slow.example"_s, u"a"_s), reality(u"fast.example"_s, u"b"_s)}),
+            resolver, std::chrono::milliseconds(300));
+        QCOMPARE(realityAddress(pinned, 0), u"slow.example"_s);
+        QCOMPARE(realityAddress(pinned, 1), u"10.0.0.2"_s);
+        QCOMPARE(resolver.aborted(), QStringList{u"slow.example"_s});
+        QCOMPARE(
+            ConfigTest::logLines(),
+            (QStringList{
+                u"ℹ Нода slow.example: не зарезолвилась заранее (нет ответа за 300 мс), оставляем домен"_s,
+                u"ℹ Нода fast.example → 10.0.0.2"_s}));
+    }
+
+    void emptyListInTree() {
+        JsonTree tree = usedTree();
+        const JsonTree::Id list = tree.array();
+        QVERIFY(XrayOutbound::pinGroups(tree, list).empty());
+        FakeNameResolver resolver;
+        COMPARE_JSON(pinInTree(Json::array(), resolver), Json::array());
+        QCOMPARE(resolver.asked(), QStringList());
+        QCOMPARE(ConfigTest::logLines(), QStringList());
+    }
+
     // Input without outbounds comes back unchanged and logs nothing. The object stands for a value
     // that is not a list, which has to be passed through as well.
     void nothingToPin() {
